The import of a flag picture is hard to follow. Whether the chosen file gets copied depends on a bool and an error text that are tested together, the copy step's own result is ignored, and the working directory is put back only by the last statement, with a comment that warns against returning early. Please make each outcome of an import readable where it is decided, and have the working directory restored whichever way the import ends. The questions, error texts, order of checks and list refill must stay as they are.

OnImport asks for a file, decides whether it may go into the flag folder, copies it, reports a failure, refills the list and puts the working directory back. The deciding part is the awkward one. It runs on two variables, `copy` and `error`, and only their combination says what happened, which is why a comment has to explain that `copy` false without an error ends quietly while an error skips the copy and is reported.

The pair does not even separate the cases cleanly. When something that is not a regular file blocks the name, `error` is set but `copy` stays true, so the two later steps must test `copy && error.empty()` and not just one of them. Anyone adding another refusal has to remember both conditions. The cause is that the decision sits in the middle of a function whose tail, the report and the refill, must run for every chosen file, so the branches cannot simply return.

CopyReplacing has a smaller version of the same problem. It returns a bool and also fills a `std::string&`, and its call in OnImport drops the bool and relies on the string alone. One of the two results is redundant. I let it return the text directly, `ec.message()` on failure and an empty string on success, so there is a single result and nothing to ignore.

The decision itself moves into a file-local function, ImportPicture, which takes the source, the folder and the owner window for the question. It returns the reason for a failure, or an empty string when there is nothing to report. Inside it every outcome becomes a return at the point where it is known, and OnImport keeps only the report and the refill. I prefer a free function to a private member because it needs no state of the page, and a member would mean touching the class declaration for a detail of this one operation.

I considered returning a `std::error_code` from both functions, but two of the failures, the blocked name and the unreadable source, are sentences written here with no code behind them. An optional string would also work, yet OnImport already treats an empty text as "nothing to report", and keeping that convention leaves the reporting condition exactly as it is.

The working directory is the other hand-kept rule. It is saved at the top and restored by the last statement, and the comment tells the next person to keep early returns out. A `qScopeGuard` holding the saved path expresses the rule in code. It runs when OnImport is left, so the restore still comes after the refill, and a cancelled dialog gets it too. The one difference is that the directory is also put back if an exception leaves the function, which the closing statement cannot do. Qt is already used throughout this code, so the guard costs one more include.

Take a user who picks the `flag.bmp` that already lies in the flag folder. Today `exists` is true, `equivalent` is true, `copy` becomes false, `error` stays empty, both later tests fail and the list is refilled without a box. In the new form ImportPicture returns an empty string at the `equivalent` test, and OnImport refills without a box. If the user picks a different file of that name and answers No, the present code again ends with `copy` false and an empty `error`, and the new code returns an empty string right after the question.

Now take a `flag.bmp` chosen from elsewhere while the flag folder holds a directory called `flag.bmp`. Today `error` becomes "a folder or another kind of file of that name is in the way", `copy` remains true, and the text keeps both later steps from running before the error box shows it. In the new form that same text is the return value, so the source check and the copy are never reached, and OnImport shows the same box.

The order of the checks matters and I keep it. The folder is created first with its result untested, since a missing folder makes the copy fail with its own error. The replace question still comes before the check that the source is a regular file, so an unreadable source whose name is taken still leads to the question first. Swapping those would look tidier, but it would change which boxes appear.

Tests already drive OnImport directly, and its signature does not change. With scripted dialogs, they should pin down that choosing a file already in the folder asks nothing and leaves it intact, that No keeps the old picture, that a directory of the same name gives the error text above, and that an ordinary import adds the file to the list. One more check is worth having: a file dialog double that changes the current directory, with the directory compared before and after both a cancelled and a completed import.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -79,8 +80,8 @@
 }
 
 // Copies source to target through a temporary file beside the target, so a
-// failed copy leaves the old file as it was.
-bool CopyReplacing(const fs::path& source, const fs::path& target, std::string& error)
+// failed copy leaves the old file as it was. Gives the error's text, empty on success.
+std::string CopyReplacing(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
     // A temporary in the same folder lets the rename replace the target without copying between
@@ -96,10 +97,35 @@
         // The clean-up has its own error code so that it cannot overwrite the one reported below.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = ec.message();
-        return false;
-    }
-    return true;
+        return ec.message();
+    }
+    return {};
+}
+
+// Copies source into folder under its own name, asking before it replaces a picture there. Gives
+// the reason of a failure; empty when the file was copied, was there already or the user declined.
+std::string ImportPicture(const fs::path& source, const fs::path& folder, QWidget* owner)
+{
+    const fs::path target = folder / source.filename();
+    std::error_code ec;
+    // The result is not tested here: if the folder cannot be made, the copy below fails and its
+    // error is given.
+    fs::create_directories(folder, ec);
+    if (fs::exists(target, ec)) {
+        // equivalent compares the files themselves, not their names, so a source reached by
+        // another path to the same file is recognised.
+        if (fs::equivalent(source, target, ec))
+            return {};  // already in the folder: copying it onto itself could only harm it
+        if (!fs::is_regular_file(target, ec))
+            return "a folder or another kind of file of that name is in the way";
+        if (MessageBox("A flag picture named " + source.filename().string() +
+                           " is already in the flag folder.\nDo you want to replace it?",
+                       "Import Image", MB_YESNO | MB_ICONWARNING, owner) != IDYES)
+            return {};
+    }
+    if (!fs::is_regular_file(source, ec))
+        return "the chosen file cannot be read";
+    return CopyReplacing(source, target);
 }
 
 } // namespace
@@ -320,9 +346,8 @@
 
 void ControlTabPrefsFlag::OnImport()
 {
-    // The file dialog may change the current directory, so it is put back at the end; keep early
-    // returns out of the code between.
-    const QString previousDir = QDir::currentPath();
+    // The file dialog may change the current directory, so it is put back however this ends.
+    const auto restoreDir = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     FileDialogRequest request;
     request.title = kImportTitle;
     request.filter = kImportFilter;
@@ -330,33 +355,7 @@
     const std::optional<std::string> chosen = Services::FileDialog().Choose(request);
     if (chosen) {
         const fs::path source(*chosen);
-        const fs::path folder(GetFlagFolder());
-        const fs::path target = folder / source.filename();
-        std::error_code ec;
-        // The result is not tested here: if the folder cannot be made, the copy below fails and
-        // its error is shown.
-        fs::create_directories(folder, ec);
-        std::string error;
-        // copy and error together decide the outcome: copy false with no error ends quietly, as
-        // when the user declines, while an error skips the copy and is reported.
-        bool copy = true;
-        if (fs::exists(target, ec)) {
-            // equivalent compares the files themselves, not their names, so a source reached by
-            // another path to the same file is recognised.
-            if (fs::equivalent(source, target, ec)) {
-                copy = false;  // already in the folder: copying it onto itself could only harm it
-            } else if (!fs::is_regular_file(target, ec)) {
-                error = "a folder or another kind of file of that name is in the way";
-            } else {
-                copy = MessageBox("A flag picture named " + source.filename().string() +
-                                      " is already in the flag folder.\nDo you want to replace it?",
-                                  "Import Image", MB_YESNO | MB_ICONWARNING, this) == IDYES;
-            }
-        }
-        if (copy && error.empty() && !fs::is_regular_file(source, ec))
-            error = "the chosen file cannot be read";
-        if (copy && error.empty())
-            CopyReplacing(source, target, error);
+        const std::string error = ImportPicture(source, GetFlagFolder(), this);
         if (!error.empty())
             MessageBox("The picture could not be imported into the flag folder:\n" + source.string() + "\n" + error,
                        "Import Image", MB_OK | MB_ICONERROR, this);
@@ -364,7 +363,6 @@
         // row is clicked.
         FillFlagList(GetFlagFolder());
     }
-    QDir::setCurrent(previousDir);
 }
 
 void ControlTabPrefsFlag::LoadFactoryDefaults()
